Converting one beat is hard to follow and risky to extend. `convertBeat` handles rhythm, notes, text, effects and mix-table changes in one body. The rule that a chord name is used only when a beat has no text of its own is split across that body. Grace beats are kept as pointers into the source JSON and interpreted only while being matched to notes, so reading and matching are tangled together. Please separate these concerns so that each rule can be read and changed in one place. The converted output must stay exactly the same, and callers should notice nothing.

`convertBeat` does several jobs in a row. It copies the "Beat" template, writes the duration, updates the velocity and converts the notes. It then goes on to text, effects, the tremolo bar, the wah, the tempo, the stroke and the graces. Some of these steps depend on their order and others do not, but the body gives them all the same weight. Anyone adding an effect has to read the whole function to find out which steps may move.

The text rule shows the cost most clearly. The beat's own text is written right after the status. The chord's name is considered much later, after the `slapEffect` values have been set, and it looks back at `beat["text"]` to see whether the beat already has something. These two steps form one rule: a beat has a single text, and the chord only fills an empty one. I want that rule in one function, `convertText`, with the two steps next to each other.

The graces have a different problem. `convertBeats` pushes `&source` for each grace beat, and `attachGraces` does all the interpretation afterwards. Its outer loop works out `onBeat` and `duration`, its middle loop reads the grace notes, and its inner loop searches the main beat for a free note. Reading the source format and choosing a target are separate questions, yet neither can be changed without working inside the other's loop.

I therefore read a grace beat when `convertBeats` meets it. A small struct, `Grace`, holds what the model needs: the wanted string, the fret, the duration, the transition, and the dead and on-beat flags. `readGraces` appends one of these for each grace note that is not a rest. `attachGraces` then works only on `Grace` values and finished notes, which leaves it one loop over the graces and one search over the notes.

I considered keeping the pointers and only moving the interpretation into a helper that `attachGraces` calls. That would flatten the loops, but `pending` would still point into `beats`, and the comment above `convertBeats` would still have to warn that the source must not change during the loop. Storing plain values removes that lifetime condition from `pending`. The struct is a handful of integers and booleans, so copying it into the vector is cheap.

A class that holds the track, the state and the pending graces is another option. I decide against it, because only the note conversion and the velocity need `VoiceState`, and a class would make it available to every step. With free functions the signatures carry that information: `convertText`, `convertEffects` and `convertMixTable` do not take the state, so they cannot disturb what one beat hands to the next.

`convertEffects` receives the source and the model's effect object. It keeps the existing assignments as they are and ends with the tremolo bar and `convertStroke`. `convertMixTable` receives the whole beat, because `mixTableChange` and `setTempo` both take the beat. The stroke is now written before the wah and the tempo instead of after them. That is harmless, because the stroke and the mix-table change are different members of the effect.

The order that does matter stays in `convertBeat`. The velocity is updated before `convertNotes`, the status is judged after the notes are kept, and the graces come last because they look for notes by their final string and copy the velocity of the note they join. Once the body is short, these constraints and their comments are most of what remains in it. That makes them harder to break by accident.

Take a grace beat with `graceNote` "onBeat", `type` 64 and one note with `string` 2, `fret` 5 and `hp` true, followed by a beat with a note on model string 3. Today `attachGraces` computes `wanted` as 3 and finds that note. It then writes fret 5, duration 64, `isOnBeat` true and transition 3. With the new code `readGraces` stores exactly those values in a `Grace` whose `string` is 3, and `attachGraces` finds the same note and writes the same effect.

The odd inputs have to survive as well. A grace note without a numeric `string` gives 0 today, which matches no model string, so it is dropped on a pitched track. The default of `Grace::string` is 0 for that reason. On a percussion track the string is ignored and such a grace still takes the first free note. A missing `type` still gives 32, because the comparison with 63 is unchanged. Two graces that want the same string still resolve in favour of the first, since `pending` keeps the source order and `used` still spans all the graces of one main beat.

For the text, take a beat whose text object says "Intro" and whose chord is named "Am7". Today `beat["text"]` becomes "Intro" and the later check leaves it alone, so the result is "Intro". If the beat has no text object, or an empty one, the result is "Am7". `convertText` makes the same two decisions in the same order, and it still tests the text after `latin1Text` has run, so a text that comes out of `latin1Text` empty still gives way to the chord.

The text, chord, tremolo-bar and tempo reads all repeat the same test: the member exists and is an object. I add `objectMember` for that and use it in those four places. I leave `convertStroke` out of it, because it falls back from one member to another. Replacing a lookup there could turn a present member of the wrong type into a missing one and change which member wins.

One small difference lies in when work happens. Graces at the end of a voice are now read although no beat ever takes them. They are still dropped, because `pending` is local to the call, and the reading helpers are documented not to throw on malformed members. The signatures of `convertBeats`, `mixTableChange` and `setTempo` do not change, so the measure conversion, which also uses the latter two for automations, needs no adjustment.

Tests should pin the output rather than the new functions. Useful cases are two grace beats before one main beat on different strings and on the same string, a grace without a string on a pitched and on a percussion track, and a trailing grace that disappears. For the rest I would check text against chord name with each of them missing or empty, and one beat that carries a stroke, a wah and a tempo together, since the stroke is now written before the other two.

@@ -1,7 +1,7 @@
 /*
  * Converts a voice's source beats into model beats that start as copies of the default templates
- * and are then filled in. convertBeats holds grace beats back until an ordinary beat comes;
- * convertBeat writes that beat's duration, dynamic, notes and effects and hangs the held graces on
+ * and are then filled in. convertBeats reads grace beats and holds their notes back until an
+ * ordinary beat comes; convertBeat puts that beat together part by part and hangs the held graces on
  * the finished notes. VoiceState runs through all of it, so beats must be converted in playing
  * order: each one inherits the velocity in force and the last fret of each string.
  */
@@ -24,6 +24,13 @@
 const Json& beatTemplate(const char* kind)
 {
     return tesk::editing::defaults().at(kind);
+}
+
+// The member when it is an object, else null.
+const Json* objectMember(const Json& value, const char* key)
+{
+    const Json* found = member(value, key);
+    return found != nullptr && found->is_object() ? found : nullptr;
 }
 
 // The member may be a boolean or a string; false, an empty string, a number or no member at all
@@ -37,6 +44,18 @@
         return grace->get<bool>();
     return grace->is_string() && !grace->get_ref<const std::string&>().empty();
 }
+
+// One note of a grace beat, read from the source and waiting for a note of the main beat.
+struct Grace {
+    // The model string to look for; 0 matches no model string.
+    long long string = 0;
+    int fret = 0;
+    int duration = 32;
+    // As graceTransition gives it.
+    int transition = 0;
+    bool dead = false;
+    bool onBeat = false;
+};
 
 // A grace holds one transition, so the order of the tests decides: hp goes before slide and slide
 // before bend. A grace with both hp and slide gives 3.
@@ -51,46 +70,53 @@
     return 0;
 }
 
-// Gives each grace note to a note of the main beat, at most one per note. Grace beats are taken in
-// order, so on a pitched track, when two of them play the same string, the first is attached and
-// the second finds no free note and is dropped.
-void attachGraces(const std::vector<const Json*>& pending, Json& notes, bool percussion)
+// Adds the notes of a grace beat, rests left out, to the waiting graces in source order.
+void readGraces(const Json& graceBeat, std::vector<Grace>& pending)
+{
+    const Json* kind = member(graceBeat, "graceNote");
+    const bool onBeat = kind != nullptr && kind->is_string() && kind->get_ref<const std::string&>() == "onBeat";
+    const Json* type = member(graceBeat, "type");
+    // Two lengths are possible: a type of 64 or more gives 64, while 16, or no type at all, gives 32.
+    const int duration = type != nullptr && type->is_number() && toInt(*type) > 63 ? 64 : 32;
+    for (const Json& note : array(graceBeat, "notes")) {
+        if (isTrue(note, "rest"))
+            continue;
+        Grace grace;
+        // Source strings count from 0 and model strings from 1, so source string 2 looks for model
+        // string 3.
+        if (const Json* string = member(note, "string"); string != nullptr && string->is_number())
+            grace.string = toInt(*string) + 1LL;
+        grace.fret = number(note, "fret", 0);
+        grace.duration = duration;
+        grace.transition = graceTransition(note);
+        grace.dead = flag(note, "dead", false);
+        grace.onBeat = onBeat;
+        pending.push_back(grace);
+    }
+}
+
+// Gives each grace to a note of the main beat, at most one per note. Graces are taken in order, so
+// on a pitched track, when two of them play the same string, the first is attached and the second
+// finds no free note and is dropped.
+void attachGraces(const std::vector<Grace>& pending, Json& notes, bool percussion)
 {
     std::bitset<8> used;
-    for (const Json* graceBeat : pending) {
-        const Json* graceKind = member(*graceBeat, "graceNote");
-        const bool onBeat = graceKind != nullptr && graceKind->is_string() && graceKind->get<std::string>() == "onBeat";
-        const Json* type = member(*graceBeat, "type");
-        // Two lengths are possible: a type of 64 or more gives 64, while 16, or no type at all,
-        // gives 32.
-        const int duration = type != nullptr && type->is_number() && toInt(*type) > 63 ? 64 : 32;
-        for (const Json& grace : array(*graceBeat, "notes")) {
-            if (isTrue(grace, "rest"))
+    for (const Grace& grace : pending) {
+        for (Json& note : notes) {
+            const int s = note.at("string").get<int>();
+            // Percussion ignores the string and takes the first note that has no grace yet.
+            if (used.test(std::size_t(s)) || (!percussion && s != grace.string))
                 continue;
-            const Json* string = member(grace, "string");
-            // Source strings count from 0 and model strings from 1, so source string 2 looks for
-            // model string 3. Without a number wanted is 0, which matches no model string.
-            const long long wanted = string != nullptr && string->is_number() ? toInt(*string) + 1LL : 0;
-            Json* target = nullptr;
-            for (Json& note : notes) {
-                const int s = note.at("string").get<int>();
-                // Percussion ignores the string and takes the first note that has no grace yet.
-                if (!used.test(std::size_t(s)) && (percussion || s == wanted)) {
-                    target = &note;
-                    break;
-                }
-            }
-            if (target == nullptr)
-                continue;
-            used.set(std::size_t(target->at("string").get<int>()));
+            used.set(std::size_t(s));
             Json effect = beatTemplate("GraceEffect");
-            effect["fret"] = number(grace, "fret", 0);
-            effect["duration"] = duration;
-            effect["isDead"] = flag(grace, "dead", false);
-            effect["isOnBeat"] = onBeat;
-            effect["velocity"] = target->at("velocity");
-            effect["transition"]["value"] = graceTransition(grace);
-            (*target)["effect"]["grace"] = std::move(effect);
+            effect["fret"] = grace.fret;
+            effect["duration"] = grace.duration;
+            effect["isDead"] = grace.dead;
+            effect["isOnBeat"] = grace.onBeat;
+            effect["velocity"] = note.at("velocity");
+            effect["transition"]["value"] = grace.transition;
+            note["effect"]["grace"] = std::move(effect);
+            break;
         }
     }
 }
@@ -162,22 +188,24 @@
     effect["stroke"]["value"] = 4;
 }
 
-Json convertBeat(const Json& source, const std::vector<const Json*>& pending, const TrackShape& track,
-                 VoiceState& state)
-{
-    static const Json& beatDefault = beatTemplate("Beat");
-    Json beat = beatDefault;
-    writeDuration(source, beat["duration"]);
-    // Has to come before convertNotes, which hands the velocity in force to makeNote.
-    state.velocity = dynamicVelocity(source, "velocity", state.velocity);
-    convertNotes(source, beat, track, state);
-    // Judged by the notes that were kept, so a beat whose source notes were all rests gets 2.
-    beat["status"]["value"] = beat["notes"].empty() ? 2 : 1;
-
-    if (const Json* words = member(source, "text"); words != nullptr && words->is_object())
+// A beat has a single text: the chord's name fills it only when the beat brought none of its own.
+void convertText(const Json& source, Json& beat)
+{
+    if (const Json* words = objectMember(source, "text"))
         beat["text"] = latin1Text(text(*words, "text"), 255);
-
-    Json& effect = beat["effect"];
+    const Json* chord = objectMember(source, "chord");
+    if (chord == nullptr)
+        return;
+    const QString name = text(*chord, "text");
+    const Json& current = beat["text"];
+    const bool hasText = current.is_string() && !current.get_ref<const std::string&>().empty();
+    if (!name.isEmpty() && !hasText)
+        beat["text"] = latin1Text(name, 255);
+}
+
+// The effects of the beat as a whole, apart from its mix-table change.
+void convertEffects(const Json& source, Json& effect)
+{
     // The template's effects are off; only those the beat has are written.
     if (isTrue(source, "vibrato") || flag(source, "wideVibrato", false))
         effect["vibrato"] = true;
@@ -197,17 +225,14 @@
     else if (isTrue(source, "popping"))
         effect["slapEffect"]["value"] = 3;
 
-    if (const Json* chord = member(source, "chord"); chord != nullptr && chord->is_object()) {
-        const QString name = text(*chord, "text");
-        const Json& current = beat["text"];
-        // A beat has a single text: the chord's name fills it only when the beat brought none of
-        // its own.
-        const bool hasText = current.is_string() && !current.get_ref<const std::string&>().empty();
-        if (!name.isEmpty() && !hasText)
-            beat["text"] = latin1Text(name, 255);
-    }
-    if (const Json* bar = member(source, "tremoloBar"); bar != nullptr && bar->is_object())
+    if (const Json* bar = objectMember(source, "tremoloBar"))
         effect["tremoloBar"] = bend(*bar);
+    convertStroke(source, effect);
+}
+
+// The wah and the tempo share the beat's one mix-table change.
+void convertMixTable(const Json& source, Json& beat)
+{
     const QString wah = text(source, "wahwah");
     // Open is written as 100 and closed as 0; with other words the beat gets no mix-table change
     // from here.
@@ -217,9 +242,23 @@
         written["display"] = true;
         mixTableChange(beat)["wah"] = std::move(written);
     }
-    if (const Json* tempo = member(source, "tempo"); tempo != nullptr && tempo->is_object())
+    if (const Json* tempo = objectMember(source, "tempo"))
         setTempo(beat, number(*tempo, "bpm", 0), true);
-    convertStroke(source, effect);
+}
+
+Json convertBeat(const Json& source, const std::vector<Grace>& pending, const TrackShape& track, VoiceState& state)
+{
+    static const Json& beatDefault = beatTemplate("Beat");
+    Json beat = beatDefault;
+    writeDuration(source, beat["duration"]);
+    // Has to come before convertNotes, which hands the velocity in force to makeNote.
+    state.velocity = dynamicVelocity(source, "velocity", state.velocity);
+    convertNotes(source, beat, track, state);
+    // Judged by the notes that were kept, so a beat whose source notes were all rests gets 2.
+    beat["status"]["value"] = beat["notes"].empty() ? 2 : 1;
+    convertText(source, beat);
+    convertEffects(source, beat["effect"]);
+    convertMixTable(source, beat);
     // Graces come after convertNotes because they look for notes by their final string and copy
     // the velocity of the note they join.
     attachGraces(pending, beat["notes"], track.percussion);
@@ -229,17 +268,17 @@
 }
 
 // For grace, grace, beat, grace it appends one model beat that carries the first two. pending is
-// local, so a grace never crosses into the next call, and it points into beats, which must not
-// change while the loop runs. modelVoice must already hold an array under "beats", or get_ref
+// local, so a grace never crosses into the next call, and it holds graces already read, not the
+// source beats. modelVoice must already hold an array under "beats", or get_ref
 // throws.
 void convertBeats(const Json& beats, Json& modelVoice, const TrackShape& track, VoiceState& state)
 {
     Json& written = modelVoice["beats"];
     written.get_ref<Json::array_t&>().reserve(written.size() + beats.size());
-    std::vector<const Json*> pending;
+    std::vector<Grace> pending;
     for (const Json& source : beats) {
         if (isGraceBeat(source)) {
-            pending.push_back(&source);
+            readGraces(source, pending);
             continue;
         }
         written.push_back(convertBeat(source, pending, track, state));
